Children started by spawn() and runCapture() are meant to end with the program, however the program ends. Today such a child is first created suspended and only afterwards put into the job that guarantees this. If the program crashes or is killed between those two steps, a suspended process is left behind that nothing ever resumes or ends, and it keeps its inherited handles open.

Where Windows can create a process inside a job, the child should belong to our job from the moment it exists. Systems or surrounding jobs that refuse this must still start children as they do now, with the same error texts. Detached starts stay outside our job.

The guarantee that no child outlives the program rests on the job from childJob(), whose limits include JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the job's one handle when our process goes away, and closing it kills whatever is in the job. That only helps a child that is already a member, so what matters is when membership begins.

At present startChild sets CREATE_NO_WINDOW | CREATE_SUSPENDED, calls createProcess, then calls AssignProcessToJobObject and finally ResumeThread. The suspension ensures that the child runs no instruction outside the job. It does not ensure that the child is in the job as soon as it exists. Between the return of CreateProcessW and the assignment there is a process that belongs to nobody but us.

Suppose the program is ended from the task manager in exactly that interval. The job handle closes, but the job does not contain the new child, so the child survives. Its only thread is suspended and the one party that would have called ResumeThread is gone, so it never runs and never exits. It also keeps the copies of the standard handles it inherited and keeps its executable file in use, which can get in the way of replacing that file later. The interval is short, but the program starts several children at once, and the comment on childJob() promises safety for any kind of end.

No reordering of the existing calls closes this interval, because AssignProcessToJobObject needs a process handle and therefore a process that already exists. Windows 10 offers the right tool: the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST, which names the jobs a process is created in. The file already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the job can travel beside the handles as a second attribute.

I considered a watchdog process, or a record of started pids to be cleaned up at the next start. Both are far heavier, and a pid may belong to a stranger by the time anyone acts on it. Letting the system do the placement inside the creation itself needs no cleanup at all.

AttributeList therefore takes the handles and an optional job. Without a job it reserves room for 1 attribute, as it does now; with a job it reserves room for 2. UpdateProcThreadAttribute stores the address of the value and not a copy, so the job handle needs storage that lives as long as the list. I keep both the handle vector and the job handle as members, which makes the lifetime obvious instead of leaving it to the caller. ok() then means that everything asked for has been set.

The SDK declares the job attribute only for builds that target Windows 10, and I do not want this file to depend on the configured target version. I define the value 0x0002000D as a constant with a comment. A system that does not know the attribute refuses it in UpdateProcThreadAttribute at run time, ok() is then false, and createProcess goes on with a list that carries only the handles. That is exactly today's list, so an older system behaves as it does now.

There is a second kind of refusal: the attribute is accepted, but the creation fails because of the job, for example when we run inside a foreign job that does not allow the nesting. I treat ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as possibly caused by the job, and start once more without it. If the cause was something else, the second start fails with its own error, and that is the error the caller gets. Since a failed CreateProcessW leaves no process behind, trying again cannot start the program twice.

Two examples show the difference in control flow. For a program whose start fails with ERROR_FILE_NOT_FOUND, the present loop breaks after the first CreateProcessW call and returns that code; the new code also makes one call, sees that the code is not one of the three, and returns it. For a start that fails with ERROR_ACCESS_DENIED, the present code makes one call. The new code makes a second one without the job, and startChild still reports a failure of that second call as "start " followed by the program.

The retry on ERROR_INTERNAL_ERROR has to stay as it is, with kStartAttempts at 3. Because there can now be two rounds, I move the loop into a function of its own, startWith, which takes the launch, the startup information and the attribute list. ERROR_INTERNAL_ERROR is not among the codes that trigger the start without the job, so three such failures still end the matter after three calls rather than six.

I keep CREATE_SUSPENDED even when the job attribute is in use. Dropping it would save a ResumeThread call, but it would create two different paths through startChild, and it would leave no safe moment to check that the child really is in the job. With the child suspended, IsProcessInJob can be asked first, and AssignProcessToJobObject is called only when the answer is no or the question fails. One path then serves both the child created in the job and the child that has to be placed there afterwards.

That check goes into runInJob, and the assignment, the resume and the cleanup lambda move there from startChild. The failure texts stay the same: "job for " when the placement fails and "start " when the resume fails, each followed by the program path. The cleanup still reads GetLastError before anything else, then terminates the child and waits for it, so a child that cannot be placed never runs. On the fallback path the interval still exists, because nothing better is available there.

A detached start must not be touched by any of this. The new job member of Launch is null by default, launchOf does not set it, and only startChild fills it in. With a null job, createProcess skips the first round entirely. The reaction of spawnDetached to ERROR_ACCESS_DENIED, where it gives up breaking away from a foreign job, therefore still sees the code of a plain start. The comments on childJob() and launchOf need to say what is now true.

A test cannot reliably end the program inside so short an interval, so I would pin down what surrounds it. A spawned child should be a member of a job and should end when the program that started it is killed. A missing or refused program should keep its present error, and captured output and exit status should be unaffected. The fallback is probably best covered by running the same tests on a system without the attribute; whether a suitable one is at hand still has to be checked.

@@ -28,6 +28,9 @@
 // The exit code TerminateProcess leaves on a child we end; wait() reports such an end as a kill.
 constexpr UINT kKilledExitCode = 1;
 constexpr int kStartAttempts = 3;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for builds that target Windows 10.
+// Given by value, so that every build asks for it and an older system refuses it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 Error systemError(DWORD error, std::string detail) {
   return Error::of(ErrorKind::other, win32::errorText(error), std::move(detail));
@@ -70,8 +73,10 @@
   return block;
 }
 
-// Every child of spawn() and runCapture() is placed in this job before it runs its first
-// instruction. The job's one handle is never inherited and never closed by us: the system closes
+// Every child of spawn() and runCapture() is created in this job, so that there is no moment at
+// which our end would leave it behind; where the system refuses that, the child is placed in the
+// job before it runs its first instruction.
+// The job's one handle is never inherited and never closed by us: the system closes
 // it when the program ends in any way (a crash and the task manager included), and closing it
 // kills every process still in the job, grandchildren too. A child that crashes ends at once
 // instead of waiting behind an error dialog nobody sees. Breakaway stays allowed, so a detached
@@ -112,12 +117,13 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
+  HANDLE job = nullptr;  // the job to create the child in, if the system can; null: none of ours
   DWORD flags = 0;
   bool hideWindow = true;
 };
 
 // The program, its command line, folder and environment as the options give them; standard
-// input from `input`, output and flags left to the caller.
+// input from `input`, output, job and flags left to the caller.
 Launch launchOf(const std::filesystem::path& program, const SpawnOptions& options, HANDLE input) {
   return Launch{
       .program = program,
@@ -132,15 +138,18 @@
 
 class AttributeList {
  public:
-  explicit AttributeList(std::vector<HANDLE>& handles) {
+  // The child inherits `handles` and no others and, unless `job` is null, is created in that job.
+  // The system keeps the addresses of the values, not copies, so both live in this object.
+  // ok() only when everything asked for has been set.
+  AttributeList(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    const DWORD count = job_ == nullptr ? 1 : 2;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (size == 0 || !::InitializeProcThreadAttributeList(get(), count, 0, &size)) return;
     initialised_ = true;
-    ok_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    ok_ = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE)) &&
+          (job_ == nullptr || set(kJobListAttribute, &job_, sizeof job_));
   }
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
@@ -153,6 +162,12 @@
   }
 
  private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<std::byte> storage_;
   bool initialised_ = false;
   bool ok_ = false;
@@ -164,41 +179,16 @@
   DWORD pid = 0;
 };
 
-// The Win32 error code on failure, so that a caller can react to one of them.
-std::expected<Created, DWORD> createProcess(const Launch& launch) {
-  std::lock_guard lock(inheritLock());
-  // One inheritable copy per distinct handle (stdout and stderr are often the same pipe end; the
-  // handle list must not name a handle twice).
-  std::vector<std::pair<HANDLE, UniqueHandle>> copies;
-  auto inheritable = [&](HANDLE original) -> HANDLE {
-    for (auto& [from, copy] : copies) {
-      if (from == original) return copy.get();
-    }
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-      return nullptr;
-    }
-    copies.emplace_back(original, UniqueHandle(copy));
-    return copy;
-  };
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  if (launch.hideWindow) {
-    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_HIDE;
-  }
-  startup.StartupInfo.hStdInput = inheritable(launch.input);
-  startup.StartupInfo.hStdOutput = inheritable(launch.output);
-  startup.StartupInfo.hStdError = inheritable(launch.error);
-  if (startup.StartupInfo.hStdInput == nullptr || startup.StartupInfo.hStdOutput == nullptr ||
-      startup.StartupInfo.hStdError == nullptr) {
-    return std::unexpected(::GetLastError());
-  }
-  std::vector<HANDLE> handles;
-  for (auto& [from, copy] : copies) handles.push_back(copy.get());
-  AttributeList attributes(handles);
+// Whether a start that named a job may have failed because of it: the child may not enter the
+// job, or the system took the attribute but cannot honour it.
+bool mayBeJobRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Starts the child with these attributes, or without any when the system did not take them.
+std::expected<Created, DWORD> startWith(const Launch& launch, STARTUPINFOEXW startup,
+                                        AttributeList& attributes) {
   DWORD flags = launch.flags | CREATE_UNICODE_ENVIRONMENT;
   if (attributes.ok()) {
     startup.lpAttributeList = attributes.get();
@@ -224,6 +214,70 @@
     if (error != ERROR_INTERNAL_ERROR) break;
   }
   return std::unexpected(error);
+}
+
+// Creates the child in launch.job where the system can; otherwise outside it, for runInJob() to
+// place it there.
+// The Win32 error code on failure, so that a caller can react to one of them.
+std::expected<Created, DWORD> createProcess(const Launch& launch) {
+  std::lock_guard lock(inheritLock());
+  // One inheritable copy per distinct handle (stdout and stderr are often the same pipe end; the
+  // handle list must not name a handle twice).
+  std::vector<std::pair<HANDLE, UniqueHandle>> copies;
+  auto inheritable = [&](HANDLE original) -> HANDLE {
+    for (auto& [from, copy] : copies) {
+      if (from == original) return copy.get();
+    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    copies.emplace_back(original, UniqueHandle(copy));
+    return copy;
+  };
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  if (launch.hideWindow) {
+    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+  }
+  startup.StartupInfo.hStdInput = inheritable(launch.input);
+  startup.StartupInfo.hStdOutput = inheritable(launch.output);
+  startup.StartupInfo.hStdError = inheritable(launch.error);
+  if (startup.StartupInfo.hStdInput == nullptr || startup.StartupInfo.hStdOutput == nullptr ||
+      startup.StartupInfo.hStdError == nullptr) {
+    return std::unexpected(::GetLastError());
+  }
+  std::vector<HANDLE> handles;
+  for (auto& [from, copy] : copies) handles.push_back(copy.get());
+  if (launch.job != nullptr) {
+    AttributeList attributes(handles, launch.job);
+    if (attributes.ok()) {
+      auto created = startWith(launch, startup, attributes);
+      if (created || !mayBeJobRefusal(created.error())) return created;
+    }
+  }
+  AttributeList attributes(std::move(handles), nullptr);
+  return startWith(launch, startup, attributes);
+}
+
+// Lets a child that was created suspended run, in the job: it is placed there first unless it was
+// created there. A child that cannot be placed in the job never runs a single instruction.
+Result<void> runInJob(const Created& created, HANDLE job, const std::filesystem::path& program) {
+  const HANDLE process = created.process.get();
+  const auto abandon = [&](std::string detail) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, kKilledExitCode);
+    ::WaitForSingleObject(process, INFINITE);
+    return std::unexpected(systemError(error, std::move(detail) + pathToUtf8(program)));
+  };
+  BOOL inJob = FALSE;
+  const bool placed = ::IsProcessInJob(process, job, &inJob) && inJob;
+  if (!placed && !::AssignProcessToJobObject(job, process)) return abandon("job for ");
+  if (::ResumeThread(created.thread.get()) == static_cast<DWORD>(-1)) return abandon("start ");
+  return {};
 }
 
 Result<UniqueHandle> openNullDevice() {
@@ -409,7 +463,9 @@
   }
 
   Launch launch = launchOf(*program, options, input->valid() ? input->get() : null->get());
-  // In the job before its first instruction: created suspended, assigned, then resumed.
+  // Created in the job where the system can, and suspended all the same: runInJob() makes sure
+  // of the job before the first instruction.
+  launch.job = *job;
   launch.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   if (output) {
     launch.output = launch.error = output->write.get();
@@ -421,15 +477,8 @@
   }
   auto created = createProcess(launch);
   if (!created) return std::unexpected(systemError(created.error(), "start " + pathToUtf8(*program)));
-  // A child that cannot be placed in the job never runs a single instruction.
-  const auto abandon = [&](std::string detail) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(created->process.get(), kKilledExitCode);
-    ::WaitForSingleObject(created->process.get(), INFINITE);
-    return std::unexpected(systemError(error, std::move(detail) + pathToUtf8(*program)));
-  };
-  if (!::AssignProcessToJobObject(*job, created->process.get())) return abandon("job for ");
-  if (::ResumeThread(created->thread.get()) == static_cast<DWORD>(-1)) return abandon("start ");
+  auto running = runInJob(*created, *job, *program);
+  if (!running) return std::unexpected(running.error());
   return Started{std::move(created->process), created->pid,
                  output ? std::move(output->read) : UniqueHandle()};
 }
